The handle tests check selection and deletion for brushes and fonts, but not for a created pen. No object is selected into more than one DC either, although DeleteObject promises that a selected object lives until the last DC lets go of it. A fault in either area would pass unnoticed. Cover created pens for selection, deletion while selected, release of the DC and handle reuse. Also cover a brush, a pen and a font shared by several DCs, and check that the last DC still draws with them after their deletion. Existing checks must stay.

SelectObjectReturnsThePreviousOfTheSameKind claims something about kinds, but it exercises two of them. It selects a brush and a font, checks that each selection returns the stock object it replaced, and then swaps the stock objects back. A DC also has a pen, and its documented default is the black pen. If SelectObject stored a pen in the brush's place, or returned the wrong previous handle for pens, these lines would still pass.

The second gap concerns the word "last". The header says that an object still selected into a device context is deleted once the last context lets go of it. The font test does make a second DC, but it tries to select the font there after the delete, gets 0, and releases the DC. That second DC therefore never holds the font, and the fixture's DC is the single holder throughout. An implementation that completed the delete as soon as any one DC let go would satisfy these lines.

I want pens to follow the same path as the other two kinds in the existing tests, and one new test in which several DCs hold the same objects. Adding the pen to the selection test is better than a separate pen version of it, because the point there is that the places are independent. With brush, pen and font selected in turn, the later selection of WHITE_BRUSH must return the brush, and the selection of BLACK_PEN must return the pen. Both checks have other selections in between, which is what makes them meaningful.

The same test then deletes objects that no DC holds. The pen joins there with three checks: DeleteObject accepts it once, refuses it the second time, and SelectObject returns 0 for the old handle. The font already gets this treatment, so the pen checks simply mirror it, and the comment that speaks of both objects has to change because there are now three.

For a pen deleted while selected, the handle results are not enough. SelectObject can return the old pen handle simply because the DC still stores that number, even if the pen's data is already gone. The test has to draw. I use a red pen, since a new DC starts with a black one and a fallback to black would then be visible. With RGB(255, 0, 0), a line from (0, 5) to (20, 5) must leave GetPixel(dc, 10, 5) equal to RGB(255, 0, 0) after the delete. Once BLACK_PEN is selected, the same line must turn that pixel to RGB(0, 0, 0).

The shared case needs the same care. IsSelectedAnywhere tells whether a live DC has a handle selected, so it probably reads the handles stored in the DCs. A prematurely freed object whose handle is still in a DC could then count as selected. I use it only at the end, to confirm that no DC still holds the object. The proof that the object survives until then comes from drawing with it through the remaining holder.

I choose three holders instead of two because a DC can let go in two ways. The second DC selects the stock objects, and the third is released with its selections still in place. Either path could contain the mistake of completing the delete too early, and with three DCs both happen while the fixture's DC still has all three objects. Two DCs would need two separate tests for the same coverage.

As a worked example, take the Tms Rmn font with height -32. In the present font test the other DC gets 0 when it tries to select the deleted font, so nothing is learned about sharing. In the new test all three DCs select the font before DeleteObject is called, and the second and third let go afterwards. Metrics on the fixture's DC must then still give tmHeight minus tmInternalLeading equal to 32. The brush is checked with PatBlt and PATCOPY, which must give RGB(0, 0, 255) at (10, 10), and the pen with a red line across that filled area.

The order of drawing matters in that test. PatBlt fills from (0, 0) with width and height 20, so it covers row 5 as well. The line therefore has to come after the fill, otherwise the pixel at (10, 5) would be blue. I read the brush pixel at (10, 10), which the line at row 5 does not touch. Pure red and pure blue are also safe colours, since the display has 16 colours and these two are probably among them, so no nearest-colour mapping should interfere.

ReleasingTheDcFreesWhatWasWaitingForIt has one waiting brush today. A release must let go of three selections, so the test should leave a brush, a pen and a font waiting at the same time. Afterwards a fresh DC must refuse each of the three old handles with 0. This shows that the handles are dead to the program. It does not by itself show that their memory is returned, because a waiting object is refused in the same way, and I do not want the comments to claim more than that.

The handle test at the end deletes a brush and checks that the next brush gets a different handle. The comment there speaks of the very next object created, not the next brush, and DeleteObject and SelectObject take a bare handle without a kind. A stale brush handle that named a new pen would be just as harmful. Creating a pen directly after the second brush is deleted, and comparing the two handles, covers that case in a few lines.

Two tests already create the same 10 by 10 DC at the origin of the surface, and the shared test needs two more. Repeating that call four times would hide what differs between the tests, so a small helper on the GdiObjectsTest class is justified. It stays in this class instead of the shared fixture, since the other GDI tests have no need of it as far as this work goes. The helper does not release anything, so its comment must say that the test does. The class comment also has to say that the last DC decides, because it now speaks only of the selection ending.

I leave the trace test alone. It counts the font calls and checks their arguments, and whether CreatePen is traced at all still has to be checked, so an expectation about it would be a guess. The rest relies on documented behaviour: the default objects of a new DC, the rule about the last context, and the drawing calls that use the selected brush and pen. The existing expectations keep their values, and the font test only obtains its second DC in a shorter way.

@@ -10,9 +10,14 @@
 
 // Checks the life of GDI handles on the fixture's DC: what SelectObject hands back, when
 // DeleteObject takes effect and what the trace keeps. An object that no DC holds is freed at once.
-// For a selected one the delete is accepted and completed when the selection ends, by another
-// select or by releasing the DC, so the order of select and delete decides what each test sees.
-class GdiObjectsTest : public SurfaceTest {};
+// For a selected one the delete is accepted and completed when the last DC holding it lets go, by
+// another select or by being released, so the order of select and delete decides what each test
+// sees. Brushes, pens and fonts follow the same rules.
+class GdiObjectsTest : public SurfaceTest {
+protected:
+    // A small DC beside the fixture's, on the same surface. The test that asks for it releases it.
+    HDC AnotherDC() { return platform::gdi::CreateDC(&surface, POINT{0, 0}, RECT{0, 0, 10, 10}); }
+};
 
 TEST_F(GdiObjectsTest, StockObjectsAreFixedAndCannotBeDeleted) {
     for (int index : {WHITE_BRUSH, LTGRAY_BRUSH, GRAY_BRUSH, BLACK_BRUSH, NULL_BRUSH, WHITE_PEN, BLACK_PEN,
@@ -36,18 +41,25 @@
 TEST_F(GdiObjectsTest, SelectObjectReturnsThePreviousOfTheSameKind) {
     HBRUSH brush = CreateSolidBrush(RGB(255, 0, 0));
     HFONT font = CreateFont(-10, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 2, 0, "Helv");
-    // A new DC starts with the white brush and the System font. Each kind has its own place: the
-    // font selected next does not change which brush the later brush selection returns.
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 255, 0));
+    // A new DC starts with the white brush, the black pen and the System font. Each kind has its
+    // own place: the pen and the font selected next do not change which brush the later brush
+    // selection returns.
     EXPECT_EQ(SelectObject(dc, brush), GetStockObject(WHITE_BRUSH));
+    EXPECT_EQ(SelectObject(dc, pen), GetStockObject(BLACK_PEN));
     EXPECT_EQ(SelectObject(dc, font), GetStockObject(SYSTEM_FONT));
     EXPECT_EQ(SelectObject(dc, GetStockObject(WHITE_BRUSH)), brush);
+    EXPECT_EQ(SelectObject(dc, GetStockObject(BLACK_PEN)), pen);
     EXPECT_EQ(SelectObject(dc, GetStockObject(SYSTEM_FONT)), font);
     EXPECT_EQ(SelectObject(0, brush), 0);
     EXPECT_EQ(SelectObject(dc, 0xFFFE), 0);
-    // Both objects are deselected by now, so they die at once and the old handle fails for delete
-    // and select alike.
+    // All three objects are deselected by now, so they die at once and the old handle fails for
+    // delete and select alike.
     EXPECT_TRUE(DeleteObject(brush));
+    EXPECT_TRUE(DeleteObject(pen));
     EXPECT_TRUE(DeleteObject(font));
+    EXPECT_FALSE(DeleteObject(pen)) << "already gone";
+    EXPECT_EQ(SelectObject(dc, pen), 0);
     EXPECT_FALSE(DeleteObject(font)) << "already gone";
     EXPECT_EQ(SelectObject(dc, font), 0);
 }
@@ -65,7 +77,7 @@
     EXPECT_FALSE(DeleteObject(font));
     // A second DC shows that the refusal belongs to the deleted font and not to the DC still
     // holding it.
-    HDC other = platform::gdi::CreateDC(&surface, POINT{0, 0}, RECT{0, 0, 10, 10});
+    HDC other = AnotherDC();
     EXPECT_EQ(SelectObject(other, font), 0);
     platform::gdi::ReleaseDCInternal(other);
     // Deselected: now it is gone.
@@ -73,20 +85,76 @@
     EXPECT_EQ(SelectObject(dc, font), 0);
 }
 
+TEST_F(GdiObjectsTest, DeletingASelectedPenWaitsForTheSelectionToEnd) {
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+    SelectObject(dc, pen);
+    EXPECT_TRUE(DeleteObject(pen));
+    EXPECT_FALSE(DeleteObject(pen));
+    // Red tells the waiting pen from the black one that a new DC starts with.
+    MoveTo(dc, 0, 5);
+    LineTo(dc, 20, 5);
+    EXPECT_EQ(GetPixel(dc, 10, 5), RGB(255, 0, 0));
+    EXPECT_EQ(SelectObject(dc, GetStockObject(BLACK_PEN)), pen);
+    EXPECT_EQ(SelectObject(dc, pen), 0);
+    MoveTo(dc, 0, 5);
+    LineTo(dc, 20, 5);
+    EXPECT_EQ(GetPixel(dc, 10, 5), RGB(0, 0, 0));
+}
+
 TEST_F(GdiObjectsTest, ReleasingTheDcFreesWhatWasWaitingForIt) {
     HBRUSH brush = CreateSolidBrush(RGB(0, 0, 255));
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+    HFONT font = Use("Helv", -10);
     SelectObject(dc, brush);
+    SelectObject(dc, pen);
     EXPECT_TRUE(DeleteObject(brush));
+    EXPECT_TRUE(DeleteObject(pen));
+    EXPECT_TRUE(DeleteObject(font));
     EXPECT_TRUE(platform::gdi::ReleaseDCInternal(dc));
     EXPECT_FALSE(platform::gdi::ReleaseDCInternal(dc));
     // Keeps TearDown from releasing the DC a second time.
     dc = 0;
-    HDC fresh = platform::gdi::CreateDC(&surface, POINT{0, 0}, RECT{0, 0, 10, 10});
+    HDC fresh = AnotherDC();
     EXPECT_EQ(SelectObject(fresh, brush), 0);
+    EXPECT_EQ(SelectObject(fresh, pen), 0);
+    EXPECT_EQ(SelectObject(fresh, font), 0);
     EXPECT_EQ(GetBkMode(fresh), OPAQUE) << "a new DC has the default attributes";
     EXPECT_EQ(GetTextColor(fresh), RGB(0, 0, 0));
     EXPECT_FALSE(DeleteDC(fresh)) << "window DCs are given back by the window manager";
     EXPECT_TRUE(platform::gdi::ReleaseDCInternal(fresh));
+}
+
+TEST_F(GdiObjectsTest, ObjectsInSeveralDcsWaitForTheLastToLetGo) {
+    HBRUSH brush = CreateSolidBrush(RGB(0, 0, 255));
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+    HFONT font = CreateFont(-32, 0, 0, 0, 0, 0, 0, 0, DEFAULT_CHARSET, 0, 0, PROOF_QUALITY, 0, "Tms Rmn");
+    HDC second = AnotherDC();
+    HDC third = AnotherDC();
+    for (HGDIOBJ object : {brush, pen, font}) {
+        for (HDC holder : {dc, second, third}) SelectObject(holder, object);
+        EXPECT_TRUE(DeleteObject(object));
+    }
+    // One DC lets go by selecting other objects, one by being released.
+    EXPECT_EQ(SelectObject(second, GetStockObject(WHITE_BRUSH)), brush);
+    EXPECT_EQ(SelectObject(second, GetStockObject(BLACK_PEN)), pen);
+    EXPECT_EQ(SelectObject(second, GetStockObject(SYSTEM_FONT)), font);
+    EXPECT_TRUE(platform::gdi::ReleaseDCInternal(third));
+    // The last holder still draws with all three. The line crosses the filled area, so it comes
+    // second.
+    PatBlt(dc, 0, 0, 20, 20, PATCOPY);
+    MoveTo(dc, 0, 5);
+    LineTo(dc, 20, 5);
+    EXPECT_EQ(GetPixel(dc, 10, 10), RGB(0, 0, 255));
+    EXPECT_EQ(GetPixel(dc, 10, 5), RGB(255, 0, 0));
+    EXPECT_EQ(Metrics().tmHeight - Metrics().tmInternalLeading, 32);
+    EXPECT_EQ(SelectObject(dc, GetStockObject(WHITE_BRUSH)), brush);
+    EXPECT_EQ(SelectObject(dc, GetStockObject(BLACK_PEN)), pen);
+    EXPECT_EQ(SelectObject(dc, GetStockObject(SYSTEM_FONT)), font);
+    for (HGDIOBJ object : {brush, pen, font}) {
+        EXPECT_FALSE(platform::gdi::IsSelectedAnywhere(object));
+        EXPECT_EQ(SelectObject(second, object), 0);
+    }
+    EXPECT_TRUE(platform::gdi::ReleaseDCInternal(second));
 }
 
 TEST_F(GdiObjectsTest, TraceRecordsFontCallsWithTheirArguments) {
@@ -121,6 +189,10 @@
     EXPECT_NE(first, second);
     EXPECT_GE(second, 0x0100);
     DeleteObject(second);
+    // The same holds when the next object is of another kind.
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
+    EXPECT_NE(pen, second);
+    DeleteObject(pen);
 }
 
 }  // namespace
